When the check that everything the window holds is kept fails, it reports only that two records are not equal, so finding the wrong field means debugging. Make that failure say which fields differ and show both values.

Most neighbouring checks read only the soprano's notes. Compare the whole kept record when nothing raises an event, when the next event picks up an edit, and when closing is refused. Also cover another voice's notes, an instrument, the bookmarks, the name, the shown name and the folder each changing alone, and an edit that is taken back.

The check at the end of the case that fills in the whole window is `EXPECT_TRUE(*b.Tenuta() == attesa)`. The comparison is the right one, because `MelodiaTenuta` has a defaulted `operator==` and so covers every field. What is missing is the report. GoogleTest receives a plain `bool` there, so on failure it prints the expression and the word false. The record has four voices with four fields each, plus nine more fields for tempo, pulses, names, folder and bookmarks.

Take a concrete failure. Suppose the kept record comes back with `tempo` 80 while `attesa.tempo` is 90. Under the present line the output says that `*b.Tenuta() == attesa` is false and was expected to be true, and nothing in it mentions the tempo. I want the same failure to contain `tempo: 80 instead of 90`, so that whoever reads the log knows where to look without adding prints and running it again.

The second weakness is in what the neighbouring cases look at. The case without an event and the case in which closing is refused both judge the kept record by `NoteTenute()`, which is a string of notes. Suppose a write took over `"72;"` for the soprano but lost that voice's durations. The present expectation `EXPECT_EQ(b.NoteTenute(), "72;")` would still pass, although the next run would find a damaged melody.

I put the comparison into the rig as a member, `Tiene`, which takes the expected record and returns a `testing::AssertionResult`. It fits beside `Passa` and `Comincia`, since each test already works through the rig object, and the call reads naturally inside `EXPECT_TRUE`. It also handles an empty custode itself, with the text `nothing is kept`. The whole-window case therefore no longer needs a separate `ASSERT_TRUE` merely to make the dereference safe, and an empty custode still fails it.

The verdict stays with `operator==`, and the list of fields only explains a failure. That order matters. If I decided equality from my own list, a field that somebody later adds to `MelodiaTenuta` would be silently ignored until the list followed. With the operator deciding, the test still fails in that situation, and the worst that happens is a message that names no field. So the check is exactly as strict as the one it replaces.

I considered teaching GoogleTest to print a `MelodiaTenuta` and using `EXPECT_EQ`. The printer would have to be found by argument-dependent lookup, which means defining it in the namespace `corvana` and not among this file's own helpers. A non-inline function with external linkage there could collide with one from another test file. It would also print both records in full, and the reader would still have to compare them by eye. Listing only the differences is shorter and stays local.

For the values I use `testing::PrintToString`, because one generic lambda then serves strings, integers, the `bool` and the vector of bookmarks. Strings come out in quotes, which makes an empty text recognisable. Text outside ASCII, such as the division sign in the bookmark rows, may be printed in escaped form, depending on the GoogleTest version. That is acceptable in a diagnostic and has no influence on the result.

With `Tiene` available, the case without an event can pin down more. I copy the record after `Comincia`, edit the soprano's `testoNote` directly, and let 100 seconds pass. The kept record must then equal the copy in all fields. After `Figura(3)` and a short wait it must equal the copy with only the soprano's `note` set to `"72;"`. The existing expectations on `"60;"` and `"72;"` stay, because they state the point of the case most directly.

The refused close gets the same treatment. I copy the record before `Scarica` and compare right after it has returned false, before the further note is inserted. A close that was answered with no but had already cleared a name or a bookmark list from what is kept would now be noticed, whereas the check for `"60;"` alone would let it pass.

There is also a gap in what is changed. The whole-window case sets all the fields and then looks once, so it shows that each field reaches the record, but not that a change of just one field is enough to cause a new write. The code that decides this probably compares the whole record with the last one handed over. A comparison that forgot, say, the folder would still satisfy the present case, since the other fields differ anyway.

I therefore want a table of cases, each with a change to the window and the matching change to the expected record: the tenor's notes, the bass's instrument, the bookmarks, the name, the shown name and the folder. Each row starts from a fresh rig with a melody already kept, applies its one change, raises an event with `Figura(3)` and expects the copied record with that single field altered. For the bass row, `strumento` becomes 32 and all else must equal the copy. `SCOPED_TRACE` names the row in case of failure.

Each row also expects `custode.tenute` to rise by exactly one. Without that, a row whose new value happened to equal the starting value would pass without proving anything. For the same reason I leave tempo and pulses out of the table. I have not confirmed their starting values, and setting one pulse control may well move another, so an expectation that only one field differs would rest on a guess. The whole-window case continues to cover them together.

The last case is an edit that is taken back. The soprano's notes go from `"60;"` to `"72;"` and then return to `"60;"`, with an event after each step. The kept record must follow both times and finally equal the first one in full. That takes two further writes and no call of `Lascia`. If the decision were made against the first content instead of the latest, the second step would be skipped and `"72;"` would stay behind, which is precisely the melody that the user had already corrected.

Nothing outside these tests has to change. The new cases use the controls and model members that the whole-window case and the case without an event already set, and the counters come from `CustodeInMemoria`. The direct edits are deliberate, because they alter one field without the side effects of a real gesture, and `Figura` then supplies the event. A choice of figure should not itself alter anything in the record, which the case that follows the whole-window one relies on as well.

@@ -29,6 +29,39 @@
         // and only then does the clock move by secondi.
         pompa.PompaEventi();
         pompa.Attendi(secondi);
+    }
+    /// Whether just this is kept; a failure names the fields that differ, with both values.
+    testing::AssertionResult Tiene(const MelodiaTenuta& attesa) const {
+        const auto tenuta = Tenuta();
+        if (!tenuta) return testing::AssertionFailure() << "nothing is kept";
+        // The verdict is the record's own: the list below only explains it.
+        if (*tenuta == attesa) return testing::AssertionSuccess();
+        auto esito = testing::AssertionFailure();
+        const auto confronta = [&](const std::string& campo, const auto& avuto,
+                                   const auto& voluto) {
+            if (avuto == voluto) return;
+            esito << "\n  " << campo << ": " << testing::PrintToString(avuto) << " instead of "
+                  << testing::PrintToString(voluto);
+        };
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+            const std::string quale = "voci[" + std::to_string(voce) + "].";
+            const VoceTenuta& avuta = tenuta->voci[voce];
+            const VoceTenuta& voluta = attesa.voci[voce];
+            confronta(quale + "note", avuta.note, voluta.note);
+            confronta(quale + "durate", avuta.durate, voluta.durate);
+            confronta(quale + "attributi", avuta.attributi, voluta.attributi);
+            confronta(quale + "strumento", avuta.strumento, voluta.strumento);
+        }
+        confronta("tempo", tenuta->tempo, attesa.tempo);
+        confronta("metroAttivo", tenuta->metroAttivo, attesa.metroAttivo);
+        confronta("pulsazioni", tenuta->pulsazioni, attesa.pulsazioni);
+        confronta("durataPulsazioni", tenuta->durataPulsazioni, attesa.durataPulsazioni);
+        confronta("inizioPuls", tenuta->inizioPuls, attesa.inizioPuls);
+        confronta("nome", tenuta->nome, attesa.nome);
+        confronta("nomeMostrato", tenuta->nomeMostrato, attesa.nomeMostrato);
+        confronta("cartella", tenuta->cartella, attesa.cartella);
+        confronta("riferimenti", tenuta->riferimenti, attesa.riferimenti);
+        return esito;
     }
     /// A modified melody of one note that is kept.
     void Comincia() {
@@ -99,8 +132,50 @@
     attesa.nome = "canto";
     attesa.nomeMostrato = "Salvato: canto";
     attesa.cartella = "/home/mine/";
-    ASSERT_TRUE(b.Tenuta());
-    EXPECT_TRUE(*b.Tenuta() == attesa);
+    EXPECT_TRUE(b.Tiene(attesa));
+}
+
+// Each case changes one thing alone in a melody that is kept already: that is enough for one more
+// write, and all the rest of the record stays as it was.
+TEST(MelodiaNonSalvata, AChangeOfOneThingAloneIsKept) {
+    struct Caso {
+        std::string cosa;
+        std::function<void(BancoTenuta&)> cambia;     ///< in the window
+        std::function<void(MelodiaTenuta&)> attendi;  ///< in what is kept
+    };
+    const std::vector<Caso> casi = {
+        {"notes of another voice",
+         [](BancoTenuta& b) { b.melodia.voci[tenore].testoNote = "48;"; },
+         [](MelodiaTenuta& m) { m.voci[tenore].note = "48;"; }},
+        {"instrument", [](BancoTenuta& b) { b.melodia.voci[basso].strumento = 32; },
+         [](MelodiaTenuta& m) { m.voci[basso].strumento = 32; }},
+        {"bookmarks",
+         [](BancoTenuta& b) {
+             b.finestra.riferimenti.lstBookMark.List = {"1 ÷ 2 ÷Tutta", "1 ÷ 1 ÷ inizio"};
+         },
+         [](MelodiaTenuta& m) { m.riferimenti = {"1 ÷ 2 ÷Tutta", "1 ÷ 1 ÷ inizio"}; }},
+        {"name", [](BancoTenuta& b) { b.melodia.nomeMelodia = "canto"; },
+         [](MelodiaTenuta& m) { m.nome = "canto"; }},
+        {"shown name",
+         [](BancoTenuta& b) { b.finestra.stato.lblNome.Caption = "Salvato: canto"; },
+         [](MelodiaTenuta& m) { m.nomeMostrato = "Salvato: canto"; }},
+        {"folder", [](BancoTenuta& b) { b.globali.percorsoCorrente = "/altrove/"; },
+         [](MelodiaTenuta& m) { m.cartella = "/altrove/"; }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        BancoTenuta b;
+        b.Comincia();
+        ASSERT_TRUE(b.Tenuta());
+        MelodiaTenuta attesa = *b.Tenuta();
+        const int tenute = b.custode.tenute;
+        caso.cambia(b);
+        caso.attendi(attesa);
+        b.Figura(3);
+        b.Passa(0.1);
+        EXPECT_TRUE(b.Tiene(attesa));
+        EXPECT_EQ(b.custode.tenute, tenute + 1);
+    }
 }
 
 // Seven figure choices after the first write leave the write count where it was, so content that
@@ -121,12 +196,17 @@
 TEST(MelodiaNonSalvata, WithoutAnEventNobodyLooks) {
     BancoTenuta b;
     b.Comincia();
+    ASSERT_TRUE(b.Tenuta());
+    MelodiaTenuta attesa = *b.Tenuta();
     b.melodia.voci[soprano].testoNote = "72;";
     b.Passa(100);
     EXPECT_EQ(b.NoteTenute(), "60;");
+    EXPECT_TRUE(b.Tiene(attesa));
     b.Figura(3);
     b.Passa(0.1);
     EXPECT_EQ(b.NoteTenute(), "72;");
+    attesa.voci[soprano].note = "72;";
+    EXPECT_TRUE(b.Tiene(attesa));
 }
 
 // At tick 3 nothing is kept yet; a slider change queued then must be kept with tempo 100 by tick
@@ -262,6 +342,25 @@
     b.Comincia();
 }
 
+// The first content, back after another one, is a change like any other: it is written once more,
+// and nothing is let go on the way.
+TEST(MelodiaNonSalvata, AChangeThatIsTakenBackIsKeptToo) {
+    BancoTenuta b;
+    b.Comincia();
+    ASSERT_TRUE(b.Tenuta());
+    const MelodiaTenuta prima = *b.Tenuta();
+    const int tenute = b.custode.tenute;
+    for (const char* note : {"72;", "60;"}) {
+        b.melodia.voci[soprano].testoNote = note;
+        b.Figura(3);
+        b.Passa(0.1);
+        EXPECT_EQ(b.NoteTenute(), note);
+    }
+    EXPECT_TRUE(b.Tiene(prima));
+    EXPECT_EQ(b.custode.tenute, tenute + 2);
+    EXPECT_EQ(b.custode.lasciate, 0);
+}
+
 // The file's lines are notes, durations, attributes, then two more numbers; by tick 1 of the
 // loaded melody's play nothing is kept any longer.
 TEST(MelodiaNonSalvata, AMelodyThatIsLoadedOverItLetsItGo) {
@@ -302,8 +401,11 @@
 TEST(MelodiaNonSalvata, ANoToTheQuestionKeepsIt) {
     BancoTenuta b;
     b.Comincia();
+    ASSERT_TRUE(b.Tenuta());
+    const MelodiaTenuta prima = *b.Tenuta();
     b.riquadri.risposte = {false};
     EXPECT_FALSE(b.finestre.Scarica(b.finestra));
+    EXPECT_TRUE(b.Tiene(prima));
     EXPECT_EQ(b.NoteTenute(), "60;");
     b.Nota();
     b.Passa(0.1);
